What a module family can do is spread over this code. Its table row says whether it is readable and whether it streams, a long switch picks its read call, and streaming and stopping each choose between RA01 and RE01 by hand. These can disagree: a further family marked as streaming would be measured with RE01's call and refused by `stop`. State each family's abilities and the library calls behind them together, so that the readable and streaming answers follow from the calls. Values, result codes and the number of library calls stay as they are for every family.

The table row of a family carries two hand-written booleans, `readable` and `streams`. The calls that make those booleans true stand elsewhere: `read_numbers` has a switch over the families, `stream` picks a function with a conditional expression, and `stop` compares against RA01 and RE01. Nothing ties the booleans to the calls, so whoever touches one has to remember the others.

The weakest spot is the conditional in `stream`. It reads `family == Family::RA01 ? ra01_measure : re01_measure`, so once the `streams` check has passed, anything that is not RA01 is treated as RE01. With today's ten rows that is correct, because only those two are marked as streaming. If a third family got `true` in that column, `stream` would send it RE01's request, while `stop` would answer VARNODE_PARAMETER for the same family. The single-sample branch in `read_numbers` repeats the same conditional.

The switch in `read_numbers` also hides how little the families differ. KL01 and KL02 share one body, and KS01, HX01 and HX02 share another. The two bodies do the same steps with a different element type: return early when no channel is asked for, call into an array of eight, check the code, and convert each entry. Only QU01, with its reference, and the two sampling families need something of their own.

I therefore want each row to hold the family's calls and to derive the booleans from them. A family is readable when its row has a reader, and it streams when its row has stream calls. KS02 and WE01 have neither, so both booleans come out false for them, as they are written today.

`FamilyInfo` is declared in the public header of these tools and other code uses its fields, so I leave it alone. The pointers go into a private `Row` that contains a `FamilyInfo`. `families()` returns a span of `FamilyInfo`, which needs those structures next to each other in memory, so I build `table` from `rows` at compile time. `table` keeps its name and type, and the order check that reads it needs no change.

One portability point shapes the rows. The library header can mark its functions `dllimport` on Windows, and the address of such a function is probably not usable in a constant expression there. The present code takes those addresses only at run time, while the table is `constexpr`. To keep both properties, a row stores small captureless lambdas that name the library function in their body. The address of the lambda's function is a constant, and the library's address is taken when the lambda runs.

For the readers I pass one `Request` with the address, the distinct channels, whether the reference is wanted, and references to the two outputs. All the readers can then have one signature, although only QU01 looks at the reference. `read_each` covers both per-channel shapes as a template over the element type, with the stored type named in the row. The conversion is thus explicit: `std::int64_t` for levels and `double` for measured floats.

Take KL02 with distinct channels 3 and 5, where the module reports true and false. Today the switch selects `kl02_read`, fills `levels` and stores the integers 1 and 0. With the rows, KL02's lambda calls `read_each<std::int64_t>(kl02_read, r)`, and casting the two booleans gives the same 1 and 0 as `std::int64_t`. The stored alternative matters as much as the number, because a `Value` holding a double is a different value from one holding an integer.

Take HX01 passed to `stream`. Today `info(family).streams` is false and the block's code is VARNODE_PARAMETER. Afterwards the row has no stream calls, the measure pointer is null, and the same branch sets the same code without a library call. For RE01, the pointer is `re01_measure`, and the arguments of the call are untouched. `stop` gives `ra01_stop` or `re01_stop` for the two streaming families and VARNODE_PARAMETER for the rest.

I keep measure and stop in one structure that a row supplies as a whole. A row that supplies only the measure function would still compile, since the stop pointer defaults to null, but the omission would be plain in that row. I considered a second switch that returns the calls for a family. It would be shorter, but the booleans would remain separate statements, and that is the disagreement I want to remove.

The empty cases need care. Most readers must make no library call when no numbered channel is asked for, even if a caller has put a reference into the list for a family that has none. QU01 is the exception: it calls when the reference is wanted, with a count of 0. I leave this decision inside the readers, because one shared check ahead of them would need to know which family has a reference. The output-only families keep their rule: success with no numbered channel, and 3 otherwise.

The switch also ends with VARNODE_PARAMETER for a value that is not one of the enumerators, and `stop` gives the same answer. Indexing the rows directly would lose that, so the lookup returns null when the value is out of range. `read_numbers` then refuses even an empty request, as today, and the stream calls come back null.

The failure path stays the same in substance. Each reader returns the library's code before it stores anything, so the output keeps the empty values assigned at the start and the reference stays empty. On success the loops store one value per distinct channel in the order of the channel list. That order is what the positions in `Numbered` probably rely on, so it must not shift.

A test should pin down that `readable` is false for KS02 and WE01 alone, and that `streams` is true for RA01 and RE01 alone. It should check that `stop` and `stream` give 3 for every other family, and that reading no numbered channels of KS02 succeeds while asking for channel 1 gives 3. Against a simulated module, if the tests have one, it is worth checking that KL01 yields integers, that HX02 yields doubles, and that QU01 returns its reference when no counter is listed.

@@ -14,29 +14,109 @@
 namespace varnode::acquire {
 namespace {
 
-// What each family reads, in the order of Family; names and channel counts
-// come from the catalogue.
-constexpr FamilyInfo row(Family family, bool readable, bool streams, const char* quantity, const char* unit) {
+// The library's calls by their shape. A PerChannel call fills one T per channel.
+template <typename T>
+using PerChannel = std::uint8_t (*)(std::uint32_t, const std::uint8_t*, std::uint8_t, T*, std::uint8_t*);
+using Samples = std::uint8_t (*)(std::uint32_t, const std::uint8_t*, std::uint8_t, std::uint32_t, float, float*,
+                                 std::uint32_t*);
+using Stop = std::uint8_t (*)(std::uint32_t);
+
+// What one reading asks of a family, and where its values go.
+struct Request {
+  std::uint32_t address;
+  const std::vector<std::uint8_t>& channels;  // each once
+  bool reference_wanted;
+  std::vector<Value>& out;  // one per entry of `channels`
+  Value& reference;
+  std::uint8_t count() const { return static_cast<std::uint8_t>(channels.size()); }
+};
+
+// The readers make no library call when nothing is asked for, and store values only when the call
+// succeeds. Stored is the type the Value holds: levels are reported as integers 0 and 1, not as
+// booleans.
+template <typename Stored, typename T>
+std::uint8_t read_each(PerChannel<T> call, const Request& r) {
+  std::uint8_t size = r.count();
+  if (size == 0) return VARNODE_SUCCESS;
+  T values[8] = {};
+  const std::uint8_t code = call(r.address, r.channels.data(), r.count(), values, &size);
+  if (code != VARNODE_SUCCESS) return code;
+  for (std::uint8_t i = 0; i < r.count(); ++i) r.out[i] = static_cast<Stored>(values[i]);
+  return code;
+}
+
+std::uint8_t read_counts(const Request& r) {
+  std::uint8_t size = r.count();
+  if (size == 0 && !r.reference_wanted) return VARNODE_SUCCESS;
+  // The reference comes back in the same call as the counts.
+  std::int64_t values[4] = {}, ref = 0;
+  const std::uint8_t code = qu01_read(r.address, r.channels.data(), r.count(), values, &size, &ref);
+  if (code != VARNODE_SUCCESS) return code;
+  for (std::uint8_t i = 0; i < r.count(); ++i) r.out[i] = values[i];
+  r.reference = ref;
+  return code;
+}
+
+std::uint8_t read_samples(Samples call, const Request& r) {
+  if (r.count() == 0) return VARNODE_SUCCESS;
+  // One sample per channel, in the order of the channels: the frequency matters only for a stream.
+  float values[8] = {};
+  std::uint32_t floats = r.count();
+  const std::uint8_t code = call(r.address, r.channels.data(), r.count(), 1, 1000.0f, values, &floats);
+  if (code != VARNODE_SUCCESS) return code;
+  for (std::uint8_t i = 0; i < r.count(); ++i) r.out[i] = double{values[i]};
+  return code;
+}
+
+// The calls of a family that streams; both null for any other.
+struct StreamCalls {
+  Samples measure = nullptr;
+  Stop stop = nullptr;
+};
+
+using Reader = std::uint8_t (*)(const Request&);
+using Streaming = StreamCalls (*)();
+struct Row {
+  FamilyInfo info;
+  Reader reader;        // null: outputs only
+  Streaming streaming;  // null: does not stream
+};
+
+// What each family reads and with which calls, in the order of Family; names and channel counts
+// come from the catalogue. Whether it is readable and streams follows from its calls.
+constexpr Row row(Family family, Reader reader, Streaming streaming, const char* quantity, const char* unit) {
   // Looks up the catalogue entry at the family's position. Being constexpr, the whole table is
   // built at compile time.
   const catalogue::Family& f = catalogue::families[static_cast<std::size_t>(family)];
   // The catalogue's texts are string literals, so data() ends in a zero.
-  return {family, f.name.data(), f.channels, readable, streams, quantity, unit};
+  return {{family, f.name.data(), f.channels, reader != nullptr, streaming != nullptr, quantity, unit},
+          reader,
+          streaming};
 }
 // The table is indexed by the numeric value of Family. info() depends on that, and in_order()
 // checks it.
-constexpr std::array<FamilyInfo, std::size(catalogue::families)> table{{
-    row(Family::KL01, true, false, "level", ""),
-    row(Family::KL02, true, false, "level", ""),
-    row(Family::KS01, true, false, "measured", ""),
-    row(Family::KS02, false, false, "", ""),
-    row(Family::QU01, true, false, "count", ""),
-    row(Family::RA01, true, true, "current", ""),
-    row(Family::RE01, true, true, "voltage", "V"),
-    row(Family::WE01, false, false, "", ""),
-    row(Family::HX01, true, false, "temperature", ""),
-    row(Family::HX02, true, false, "temperature", ""),
+// The library's functions are named inside lambdas because the address of a function imported from
+// a DLL is not a constant expression.
+constexpr std::array<Row, std::size(catalogue::families)> rows{{
+    row(Family::KL01, [](const Request& r) { return read_each<std::int64_t>(kl01_read, r); }, nullptr, "level", ""),
+    row(Family::KL02, [](const Request& r) { return read_each<std::int64_t>(kl02_read, r); }, nullptr, "level", ""),
+    row(Family::KS01, [](const Request& r) { return read_each<double>(ks01_measure, r); }, nullptr, "measured", ""),
+    row(Family::KS02, nullptr, nullptr, "", ""),
+    row(Family::QU01, read_counts, nullptr, "count", ""),
+    row(Family::RA01, [](const Request& r) { return read_samples(ra01_measure, r); },
+        [] { return StreamCalls{ra01_measure, ra01_stop}; }, "current", ""),
+    row(Family::RE01, [](const Request& r) { return read_samples(re01_measure, r); },
+        [] { return StreamCalls{re01_measure, re01_stop}; }, "voltage", "V"),
+    row(Family::WE01, nullptr, nullptr, "", ""),
+    row(Family::HX01, [](const Request& r) { return read_each<double>(hx01_measure, r); }, nullptr, "temperature", ""),
+    row(Family::HX02, [](const Request& r) { return read_each<double>(hx02_measure, r); }, nullptr, "temperature", ""),
 }};
+// The public part of the rows, in an array of its own because families() returns a span of it.
+constexpr std::array<FamilyInfo, rows.size()> table = [] {
+  std::array<FamilyInfo, rows.size()> infos{};
+  for (std::size_t i = 0; i < rows.size(); ++i) infos[i] = rows[i].info;
+  return infos;
+}();
 // Fails the build if the catalogue's names or the table's families are out of Family's order. A
 // wrong order would make info() describe the wrong family.
 constexpr bool in_order() {
@@ -47,10 +127,17 @@
 }
 static_assert(in_order(), "Family and the catalogue list the families in one order");
 
-using Levels = std::uint8_t (*)(std::uint32_t, const std::uint8_t*, std::uint8_t, bool*, std::uint8_t*);
-using Floats = std::uint8_t (*)(std::uint32_t, const std::uint8_t*, std::uint8_t, float*, std::uint8_t*);
-using Samples = std::uint8_t (*)(std::uint32_t, const std::uint8_t*, std::uint8_t, std::uint32_t, float, float*,
-                                 std::uint32_t*);
+// Null for a value that is not one of Family's enumerators.
+const Row* row_of(Family family) {
+  const auto at = static_cast<std::size_t>(family);
+  return at < rows.size() ? &rows[at] : nullptr;
+}
+
+StreamCalls stream_calls(Family family) {
+  const Row* found = row_of(family);
+  if (found == nullptr || found->streaming == nullptr) return {};
+  return found->streaming();
+}
 
 struct StatusItems {
   std::vector<std::string> names;
@@ -109,67 +196,15 @@
 
 std::uint8_t read_numbers(std::uint32_t address, Family family, const Numbered& n, bool reference_wanted,
                           std::vector<Value>& out, Value& reference) {
-  const auto count = static_cast<std::uint8_t>(n.channels.size());
-  std::uint8_t size = count;
-  // One empty value per distinct channel. Each branch skips the library call when nothing is asked
-  // for, except QU01 when its reference is wanted.
-  out.assign(count, Value{});
-  switch (family) {
-    case Family::KL01:
-    case Family::KL02: {
-      if (count == 0) return VARNODE_SUCCESS;
-      bool levels[8] = {};
-      const Levels call = family == Family::KL01 ? kl01_read : kl02_read;
-      const std::uint8_t code = call(address, n.channels.data(), count, levels, &size);
-      if (code != VARNODE_SUCCESS) return code;
-      // Levels are reported as integers 0 and 1, not as booleans.
-      for (std::uint8_t i = 0; i < count; ++i) out[i] = std::int64_t{levels[i] ? 1 : 0};
-      return code;
-    }
-    case Family::KS01:
-    case Family::HX01:
-    case Family::HX02: {
-      if (count == 0) return VARNODE_SUCCESS;
-      float values[8] = {};
-      const Floats call = family == Family::KS01 ? ks01_measure : family == Family::HX01 ? hx01_measure : hx02_measure;
-      const std::uint8_t code = call(address, n.channels.data(), count, values, &size);
-      if (code != VARNODE_SUCCESS) return code;
-      for (std::uint8_t i = 0; i < count; ++i) out[i] = double{values[i]};
-      return code;
-    }
-    case Family::QU01: {
-      if (count == 0 && !reference_wanted) return VARNODE_SUCCESS;
-      // The reference comes back in the same call as the counts. It is stored only when the call
-      // succeeds.
-      std::int64_t values[4] = {}, ref = 0;
-      const std::uint8_t code = qu01_read(address, n.channels.data(), count, values, &size, &ref);
-      if (code != VARNODE_SUCCESS) return code;
-      for (std::uint8_t i = 0; i < count; ++i) out[i] = values[i];
-      reference = ref;
-      return code;
-    }
-    case Family::RA01:
-    case Family::RE01: {
-      if (count == 0) return VARNODE_SUCCESS;
-      // A single sample: the frequency matters only for a stream.
-      float values[8] = {};
-      std::uint32_t floats = count;
-      const Samples call = family == Family::RA01 ? ra01_measure : re01_measure;
-      // Asks for one sample per channel. That fills one float per channel, in the order of
-      // n.channels.
-      const std::uint8_t code = call(address, n.channels.data(), count, 1, 1000.0f, values, &floats);
-      if (code != VARNODE_SUCCESS) return code;
-      for (std::uint8_t i = 0; i < count; ++i) out[i] = double{values[i]};
-      return code;
-    }
-    case Family::KS02:
-    case Family::WE01:
-      // Output-only families return 3 as soon as a numbered channel is asked for. Their status
-      // items are still read by the caller.
-      return count == 0 ? VARNODE_SUCCESS : VARNODE_PARAMETER;
-  }
-  // Reached only for a value that is not one of Family's enumerators.
-  return VARNODE_PARAMETER;
+  const Request request{address, n.channels, reference_wanted, out, reference};
+  // One empty value per distinct channel, for the family's reader to fill.
+  out.assign(request.count(), Value{});
+  const Row* found = row_of(family);
+  if (found == nullptr) return VARNODE_PARAMETER;
+  if (found->reader != nullptr) return found->reader(request);
+  // Output-only families return 3 as soon as a numbered channel is asked for. Their status
+  // items are still read by the caller.
+  return request.count() == 0 ? VARNODE_SUCCESS : VARNODE_PARAMETER;
 }
 
 std::string upper(std::string_view text) {
@@ -278,7 +313,8 @@
   Block block;
   // Refuses families that do not stream, an empty channel list, and more than 8 channels. The
   // channel count must fit the call's uint8_t.
-  if (!info(family).streams || channels.empty() || channels.size() > 8) {
+  const Samples call = stream_calls(family).measure;
+  if (call == nullptr || channels.empty() || channels.size() > 8) {
     block.code = VARNODE_PARAMETER;
     return block;
   }
@@ -286,7 +322,6 @@
   // comes back as the count written, and the vector is shrunk to it.
   block.values.resize(static_cast<std::size_t>(samples) * channels.size());
   auto size = static_cast<std::uint32_t>(block.values.size());
-  const Samples call = family == Family::RA01 ? ra01_measure : re01_measure;
   block.code = call(address, channels.data(), static_cast<std::uint8_t>(channels.size()), samples, frequency,
                     block.values.data(), &size);
   if (block.code != VARNODE_SUCCESS)
@@ -297,9 +332,9 @@
 }
 
 std::uint8_t stop(std::uint32_t address, Family family) {
-  // Only RA01 and RE01 have a stop call. Every other family gets 3.
-  if (family == Family::RA01) return ra01_stop(address);
-  if (family == Family::RE01) return re01_stop(address);
+  // Only a family that streams has a stop call. Every other family gets 3.
+  const Stop call = stream_calls(family).stop;
+  if (call != nullptr) return call(address);
   return VARNODE_PARAMETER;
 }
 
